The tests for the log writer use "abc" as the payload of each mode-table row, for text and binary records alike. Such a payload cannot show whether a binary record follows the length it is given or stops at a zero byte, nor whether percent signs and line breaks come through unchanged. We want file-sink coverage for binary data with zero bytes, for every byte value, and for a length shorter than the data. Text with a percent sign or line breaks should be covered too, the line breaks also on standard output. Existing rows must keep their payload and expectations.

The mode table is thorough about header fields and sinks, but its loop has one fixed payload. It calls either `api_.binary(log, "abc", 3)` or `api_.string(log, "abc")`, so a row can choose the kind of record but not its content. For the literal "abc" the length 3 is also what a search for the terminating zero gives. A writer that ignored `length` and treated binary data as a C string would therefore produce the same bytes. The header promises a payload of `length` bytes for `ScrivoBinary`, and that is the part these rows cannot tell apart.

Text has a similar gap. The payload "abc" contains no character that a writer might treat specially. The record trailer is "\r\n", so a payload with its own line breaks is worth checking: neither a lone "\n" nor a "\r\n" inside the text should be altered. A percent sign is worth a row as well, because the header fields are described with printf-style formats while the payload is meant to go out as it stands.

I make the payload a field of `ModeCase`. Placed last with the default "abc", it leaves the existing initialisers valid and keeps their records as they are. Repeating "abc" in each old row would only add noise, and a second table would duplicate the opening, capturing and comparing. The field is a `std::string` and not a `const char*`, since a zero byte has to survive in it; the row that needs one builds it with an explicit size of 3. The loop then passes `data()` and `size()` for binary records and `c_str()` for text.

Take the row with the payload of the three bytes a, zero, b, written to the file sink with sequence numbers and record newlines. Under the present loop that content cannot be expressed: a binary row with this mode writes "abc" after each sequence number. With the field, the expected output after "old|" is "SEQ:0000000 ", the three bytes, "\r\n", and then the same again with number 1. A writer that stopped at the zero byte would leave only "a" in each record, and the row would fail. In the pattern I write the zero as `\\0`, the ECMAScript escape for that character, so the pattern string itself holds no raw zero.

The percent row uses "100%d" and expects exactly that text twice, each time followed by the trailer. For line breaks I use "a\nb\r\n" on both the file and the standard output sinks, because those are separate destinations with the same contract for text. I leave the debug channel out of the new payload rows, since its existing rows already pin the fields and the refusal of binary data. The percent sign needs no escaping in a pattern, and patterns in this table already contain literal "\r\n".

A table row always passes the payload's full size, so it cannot ask for fewer bytes than the buffer holds. That calls for a separate test with direct calls. It writes all 256 byte values in one binary record, then `"abcdef"` with length 3, then the text "abc\0def". The second record must hold "abc" because of its length, and the third must hold "abc" because text is a zero-terminated string. Reading the length from the content would put "abcdef" in the second record.

That test compares the file with an exact string and not a pattern, because escaping 256 byte values in a regex would be harder to read than the property it checks. Sequence numbers 0, 1 and 2 mark where each record begins, and they also show that binary and text records share one counter in the same log. The mode has no date or time, so the whole content is fixed in advance. I close the log before reading, as the neighbouring test does.

Two comments become false once the payload varies: the one on `binary`, which says "abc" is written, and the one above the table test, which speaks of two records of "abc". I correct both. The library needs no change, because these expectations follow from its documented interface. I deliberately add no zero-length record: the header does not say what result that call returns, and a test should not settle the question by accident.

@@ -132,13 +132,15 @@
 struct ModeCase {
   const char* name;
   uint32_t mode;
-  bool binary;           // write "abc" as a binary record instead of a text
+  bool binary;           // write the payload as a binary record instead of a text
   bool result;           // expected result of each of the two writes
   std::string expected;  // regex for the whole output of the two records
+  // Content of each of the two records. A std::string, so that a binary row can hold zero bytes.
+  std::string payload = "abc";
 };
 
-// One log per row: two records of "abc" into a file that already holds "old|", and the
-// whole output compared with the row's pattern.
+// One log per row: two records of the row's payload, "abc" unless the row names another, with a
+// file that already holds "old|", and the whole output compared with the row's pattern.
 TEST_F(ScrivoTest, EveryModeWordWritesItsFieldsInOrder) {
   // std::string copies, because two string literals or arrays cannot be joined with `+` in the
   // rows below.
@@ -171,6 +173,13 @@
       {"debugger binary", kDebugger | SCRIVO_SHOW_SEQUENCE | SCRIVO_RECORD_NEWLINE, true, false,
        "SEQ:0000000 \r\nSEQ:0000001 \r\n"},
       {"no sink", kNoSink | SCRIVO_SHOW_SEQUENCE | SCRIVO_RECORD_NEWLINE, false, false, "old\\|"},
+      // The payload goes out as it stands, whatever characters it holds.
+      {"text with a percent sign", kFile | SCRIVO_RECORD_NEWLINE, false, true, "old\\|100%d\r\n100%d\r\n", "100%d"},
+      {"text with line breaks", kFile, false, true, "old\\|a\nb\r\na\nb\r\n", "a\nb\r\n"},
+      {"stdout text with line breaks", kStdout, false, true, "a\nb\r\na\nb\r\n", "a\nb\r\n"},
+      // "\\0" is the regex escape for a zero byte.
+      {"binary with a zero byte", kFile | SCRIVO_SHOW_SEQUENCE | SCRIVO_RECORD_NEWLINE, true, true,
+       "old\\|SEQ:0000000 a\\0b\r\nSEQ:0000001 a\\0b\r\n", std::string("a\0b", 3)},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,7 +196,8 @@
     ScrivoLog* log = api_.init(c.mode, file.c_str());
     ASSERT_NE(log, nullptr);
     for (int i = 0; i < 2; ++i) {
-      uint8_t ok = c.binary ? api_.binary(log, "abc", 3) : api_.string(log, "abc");
+      uint8_t ok = c.binary ? api_.binary(log, c.payload.data(), static_cast<uint32_t>(c.payload.size()))
+                            : api_.string(log, c.payload.c_str());
       EXPECT_EQ(ok, c.result ? 1 : 0);
     }
     // Closing cuts a file at the current position, so the output is read only afterwards and
@@ -221,6 +231,23 @@
   EXPECT_EQ(api_.string(log, "three"), 1);
   api_.close(log);
   EXPECT_EQ(ReadFile(file), "SEQ:0000000 one\r\nSEQ:0000001 two\r\nSEQ:0000002 three\r\n");
+}
+
+// The length alone decides how much of the data a binary record takes, while a text ends at its
+// first zero byte. The file is compared byte for byte, without a regex.
+TEST_F(ScrivoTest, BinaryRecordHoldsExactlyTheGivenBytes) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  fs::path file = dir_ / "bytes.txt";
+  ScrivoLog* log = api_.init(kFile | SCRIVO_SHOW_SEQUENCE | SCRIVO_RECORD_NEWLINE, file.c_str());
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(api_.binary(log, bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
+  // Shorter than the data: the rest must not follow.
+  EXPECT_EQ(api_.binary(log, "abcdef", 3), 1);
+  EXPECT_EQ(api_.string(log, "abc\0def"), 1);
+  api_.close(log);
+  const std::string expected = "SEQ:0000000 " + bytes + "\r\nSEQ:0000001 abc\r\nSEQ:0000002 abc\r\n";
+  EXPECT_EQ(ReadFile(file), expected);
 }
 
 TEST_F(ScrivoTest, NullHandleCallsDoNothing) {
